The series table tests leave the two axis scales entangled. The logarithmic check of the wide table makes both axes logarithmic at once, so code that mixed up the X and Y scales would still pass. Points without a value are also tested for a Y axis that has no logarithm, but not for such an X axis, and no check shows what the tables print for a series whose points are all left out.

Please cover a single logarithmic axis in either direction, the X axis without a logarithm, points clicked right to left on a logarithmic X axis, and a series left without values in both tables. The program's behaviour stays as it is.

The logarithmic part of the wide table test sets `log.xLog = log.yLog = true` in one statement and checks one table with it. Series p runs from (1, 10) to (100, 1000), and the row at X 10 must read 100. That proves that neither logarithm is applied without the other, but not that each flag governs its own axis. An implementation that read `xLog` for both axes, or swapped the two flags, would produce the same text, because the flags are equal.

The header promises interpolation in log10 on a logarithmic axis, and semi-logarithmic charts are common, so the mixed cases deserve checks of their own. With only Y logarithmic, I take p from (0, 1) to (2, 100) and let q contribute a point at X 1. The value of p there must be 10, the logarithmic middle of 1 and 100, where a linear reading gives 50.5. With only X logarithmic, p runs from (1, 0) to (100, 20) and q sits at X 10. That is halfway in log10, so p must be 10, while a linear X would give about 1.82.

I choose these numbers so that the expected text is exact. The logarithms of 1, 10 and 100 are 0, 1 and 2, the fraction between neighbours is one half, and the result is a small whole number. The tables print numbers that read back as the same doubles, so a value with a rounding tail would make a text comparison fragile. The second case also starts p at Y 0, which has no logarithm, so treating Y as logarithmic there cannot pass by accident.

Three scale combinations are now needed, and declaring an `AxisSettings` and assigning its flags each time would bury the point of each check. A small helper in the test file, `axesWithLog`, takes the two flags and leaves the other fields at their defaults. The existing check uses it too and keeps its series and its expected text. Putting the semi-logarithmic cases in a separate test, rather than in the existing one, means that a failure names the mixed scales directly.

The test for points without a value ends with column 50 giving 5 on a linear X axis whose minimum is 0, and a Y value near 10. Turning `xLog` on at that stage leaves the X axis with no logarithm at its minimum, while Y stays valid. `calibrateX` documents that it returns nothing for a logarithmic axis whose minimum is below 1e-24, so the point must disappear. I check that both `x` and `y` are empty, because a Y value left behind without its X would shift the pairs that follow.

Once the X axis runs from 1 to 10000, the same test can show that its logarithm is really used. Columns 75 and 25, given in that sequence, must yield values near 1000 and 10. The header says that values come in the order of the points, so this also pins down that a curve clicked from right to left is not sorted. I use a tolerance of 1e-9 here, since the calibration computes powers and I should not demand the last bit.

What remains is the consequence for the files. A series that loses every point still reaches both table functions with a label and two empty vectors. The axes that the helper returns start at 0, so making X logarithmic is enough to produce such a series through `seriesValuesOf`. Next to a series b with the point (1, 2), the long table must hold its header and b's row only. The wide table must keep the column, giving the header "x,none,b" and the row "1,,2", since it has one column per series and leaves a cell empty outside a series' range.

I go through `seriesValuesOf` for that case instead of writing an empty series by hand, because it ties the omission of points to the text that another program reads. Every expectation follows from the documented behaviour of the functions, so the program itself needs no change. The existing assertions stay, and the new ones only add to them.

@@ -62,6 +62,14 @@
     return {label, std::move(x), std::move(y)};
 }
 
+// Axes with the given scales, everything else as it is by default.
+AxisSettings axesWithLog(bool xLog, bool yLog) {
+    AxisSettings axis;
+    axis.xLog = xLog;
+    axis.yLog = yLog;
+    return axis;
+}
+
 // The wide table: every X any series has, each series' own Y where it has
 // a point, interpolated between its points elsewhere and empty beyond them.
 TEST(SeriesTables, WideRowsInterpolateEachSeriesWithinItsRange) {
@@ -81,11 +89,21 @@
               "5,,,8\r\n");
 
     // On logarithmic axes a straight line of the chart stays one.
-    AxisSettings log;
-    log.xLog = log.yLog = true;
+    const AxisSettings log = axesWithLog(true, true);
     const std::string text =
         seriesWideCsvText({values("p", {1, 100}, {10, 1000}), values("q", {10}, {5})}, log);
     EXPECT_EQ(text, "x,p,q\r\n1,10,\r\n10,100,5\r\n100,1000,\r\n");
+}
+
+// With one axis logarithmic and the other linear, each is interpolated on
+// its own scale.
+TEST(SeriesTables, WideRowsFollowEachAxisOwnScale) {
+    EXPECT_EQ(seriesWideCsvText({values("p", {0, 2}, {1, 100}), values("q", {1}, {5})},
+                                axesWithLog(false, true)),
+              "x,p,q\r\n0,1,\r\n1,10,5\r\n2,100,\r\n");
+    EXPECT_EQ(seriesWideCsvText({values("p", {1, 100}, {0, 20}), values("q", {10}, {5})},
+                                axesWithLog(true, false)),
+              "x,p,q\r\n1,0,\r\n10,10,5\r\n100,20,\r\n");
 }
 
 // The long table names each point's series, quoting names a CSV reader
@@ -115,6 +133,28 @@
     ASSERT_EQ(v.x.size(), 1u);
     EXPECT_DOUBLE_EQ(v.x[0], 5);
     EXPECT_NEAR(v.y[0], 10, 1e-12);
+
+    // The X axis decides as the Y axis does: its minimum of 0 has no logarithm.
+    axis.xLog = true;
+    const SeriesValues noX = seriesValuesOf("s", {{50, 50}}, axis);
+    EXPECT_TRUE(noX.x.empty());
+    EXPECT_TRUE(noX.y.empty());
+    axis.xMin = 1;
+    axis.xMax = 10000;
+    const SeriesValues back = seriesValuesOf("s", {{75, 50}, {25, 50}}, axis);
+    ASSERT_EQ(back.x.size(), 2u);
+    EXPECT_NEAR(back.x[0], 1000, 1e-9);  // in the order clicked
+    EXPECT_NEAR(back.x[1], 10, 1e-9);
+}
+
+// A series left without values has no row in the long table and an empty
+// column in the wide one.
+TEST(SeriesTables, ASeriesWithoutValuesKeepsItsColumn) {
+    const AxisSettings axis = axesWithLog(true, false);  // from 0: no logarithm
+    const SeriesValues none = seriesValuesOf("none", {{60, 60}, {70, 70}}, axis);
+    const std::vector<SeriesValues> series = {none, values("b", {1}, {2})};
+    EXPECT_EQ(seriesLongCsvText(series), "series,x,y\r\nb,1,2\r\n");
+    EXPECT_EQ(seriesWideCsvText(series, axis), "x,none,b\r\n1,,2\r\n");
 }
 
 }  // namespace
